Simulated key and mouse events are poorer than the ones a window system sends. Pressing X while Shift is held gives a key event with no modifiers. Moving the pointer while a button is down gives a motion event with no buttons and no relative movement. Tests of shortcuts or drags therefore feed the platform layer something a real user could not produce.

Key events should report the Shift, Ctrl, Alt and GUI keys still held, and motion events the held buttons and the distance travelled. ReleaseAllKeys should clear the held modifiers, and state should not leak from one test's input object to the next.

The helper builds each SDL event from the arguments of a single call. SdlKey fills in the type, the state, the keycode and the scancode, and then pushes. MouseMove fills in x and y, and then pushes. Neither takes account of earlier calls, although a real SDL event describes the keyboard or mouse at that moment as well as the thing that just changed.

The fields that suffer are keysym.mod on key events, and state, xrel and yrel on motion events. In MouseMove the event starts as e{}, so whatever is not assigned stays zero. A zero there is not neutral. It states that no button is held and that the pointer has not moved, which contradicts the new coordinates in the same event.

SDL does not make up for this. SDL_PushEvent puts the event on the queue and leaves SDL's own idea of the keyboard and mouse alone, so pushing a Shift press does not make SDL attach Shift to the next key. If the helper wants later events to reflect earlier ones, the helper has to remember them itself.

The first question is where to keep that memory. The methods are const and InputEvents has no data members, so the record cannot be a plain member without changing the class declaration. A small struct in the anonymous namespace fits better anyway. The SDL queue is one per process, so two InputEvents objects alive together feed the same stream, and a Shift pressed through one of them should appear on a key pushed through the other.

I considered calling SDL_SetModState instead, which would also make SDL_GetModState agree. That writes into SDL's real keyboard state, which can outlive the test and mix with a developer's actual keyboard when the tests run on a desktop. It also does nothing for the mouse. Keeping the record private and copying it into the events confines the effect to what the tests push.

Shared state brings the risk that one test leaves Ctrl down and the next one inherits it. Resetting on every construction would be wrong, because a second object created while the first is alive would wipe what the first one holds. So I count the live objects and clear the record only when the count goes from zero to one. The counter belongs in the constructor and destructor, beside the subsystem calls that are already paired there.

For modifiers I map a keycode to its KMOD bit with a switch, in the same form as SdlButton. Left and right variants have separate bits, so releasing the left Shift while the right one is down still leaves KMOD_RSHIFT set. A key that is not a modifier maps to KMOD_NONE, and setting or clearing no bits leaves the record as it was. I leave Caps Lock and Num Lock out on purpose, because they toggle instead of being held and nothing here needs them.

The order inside SdlKey matters. SDL updates its modifier state before it builds the event, so the event for pressing Shift already includes Shift, and the event for releasing it no longer does. I therefore update the record first and copy it into keysym.mod afterwards. As an example, take SdlKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true) followed by SdlKey('x', SDL_SCANCODE_X, true). At present both events go out with mod 0. With the record both carry KMOD_LSHIFT, which is 1, and an X pressed after the Shift release carries 0 again.

For the mouse, MouseButton sets or clears the bit that SDL_BUTTON gives for e.button.button, which is already the SDL button number. That avoids a trap: this API calls the right button 2, while SDL_BUTTON_RIGHT is 3, so a mask built from the raw argument would report the middle button. Using the converted value keeps the mask in line with the button event itself.

Button events also have coordinates, so they have to move the remembered pointer too. Take MouseButton(1, true, 100, 100) and then MouseMove(110, 105). Today the motion event has x 110 and y 105, but state, xrel and yrel are all 0. Afterwards state is SDL_BUTTON_LMASK, xrel is 10 and yrel is 5. If only motion events updated the position, the distance would be measured from some older point and the start of the drag would be wrong.

One consequence deserves care. MouseButton defaults its coordinates to 0, 0, so a press without coordinates after a move to 120, 45 puts the remembered pointer at the origin. That is what the button event itself says, and the next motion is measured from there. Guessing that a zero pair means "stay where you are" would make the relative values disagree with the positions in the stream, so I take the event at its word. The first position after a reset has nothing to be measured from, and there xrel and yrel stay 0 instead of reporting a jump from the corner.

ReleaseAllKeys simulates the window losing the input focus, which means every key is let go without individual key-up events. The modifier record must be emptied at that point, or a Shift pressed before the call would mark every later key. The buttons stay in the record, because the call promises only to release keys, and a test that still holds a mouse button should release it through MouseButton.

Existing callers should see what they see now. The type, coordinates, keycodes and button numbers in the events are the same as before, and one event is still pushed per call. The tests I know of read keys, positions and buttons back through the platform functions, which probably look at exactly those fields. Whether the platform layer already branches on keysym.mod, for instance for an Alt shortcut, still has to be checked. If it does, a test that holds Alt would now take the branch that a real keyboard takes.

A test should push events and take them off the queue with SDL_PollEvent, without going through the platform layer, so that it can inspect the fields directly. It should pin down the Shift and X sequence, both Shift keys with one released, the drag from 100, 100 to 110, 105, and a right-button drag reporting SDL_BUTTON_RMASK. It should also check that a key pressed after ReleaseAllKeys carries no modifiers, and that a fresh object starts clean once the previous one is gone, while a second object created alongside the first still sees what is held.

@@ -1,7 +1,10 @@
 /*
  * Turns test calls into SDL events that are stamped with the current tick count and pushed onto
  * SDL's queue, where the platform layer picks them up at its next poll as if the window system had
- * sent them. VirtualJoystick works differently: it attaches a virtual game-controller device and
+ * sent them. Key and motion events also carry what earlier calls left behind: the modifiers or
+ * mouse buttons still held, and how far the pointer has travelled. That record is shared by all
+ * InputEvents objects, as the queue is.
+ * VirtualJoystick works differently: it attaches a virtual game-controller device and
  * sets that device's buttons and axes directly. Each class holds one SDL subsystem for its
  * lifetime (events for InputEvents, joystick for VirtualJoystick) and releases it in its
  * destructor. ReleaseAllKeys is the only call that also drives the platform layer itself.
@@ -20,6 +23,52 @@
 void Push(SDL_Event& e) {
   e.common.timestamp = SDL_GetTicks();
   SDL_PushEvent(&e);
+}
+
+// What the pushed events have left held, and where they left the pointer. SDL does not update its
+// own keyboard and mouse state for pushed events, so the record is kept here.
+struct HeldInput {
+  Uint16 modifiers = KMOD_NONE;  // KMOD_ bits
+  Uint32 buttons = 0;            // SDL_BUTTON() bits
+  bool pointerKnown = false;     // false until an event has given a position
+  int x = 0;
+  int y = 0;
+};
+
+HeldInput held;
+// InputEvents objects alive now; the first one starts with an empty record.
+int liveInputs = 0;
+
+template <typename Mask>
+void SetBits(Mask& mask, Mask bits, bool on) {
+  mask = static_cast<Mask>(on ? (mask | bits) : (mask & ~bits));
+}
+
+// The modifier that a key holds down, KMOD_NONE for an ordinary key. The lock keys toggle instead
+// of being held and count as ordinary here.
+Uint16 ModifierBit(int keycode) {
+  switch (keycode) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Records the pointer's new position and returns the distance from the previous one. The first
+// position has nothing to be measured from and gives zero.
+SDL_Point MovePointer(int x, int y) {
+  SDL_Point travel{0, 0};
+  if (held.pointerKnown) travel = SDL_Point{x - held.x, y - held.y};
+  held.pointerKnown = true;
+  held.x = x;
+  held.y = y;
+  return travel;
 }
 
 // Only 1 and 2 are matched; every other number, 3 or not, becomes the middle button.
@@ -33,8 +82,17 @@
 
 }  // namespace
 
-InputEvents::InputEvents() { SDL_InitSubSystem(SDL_INIT_EVENTS); }
-InputEvents::~InputEvents() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+InputEvents::InputEvents() {
+  SDL_InitSubSystem(SDL_INIT_EVENTS);
+  // Only the first live object clears the record: a second one beside it feeds the same queue and
+  // must still see what is held.
+  if (liveInputs++ == 0) held = HeldInput{};
+}
+
+InputEvents::~InputEvents() {
+  --liveInputs;
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
 
 void InputEvents::Key(int vk, bool down) const {
   // The scancode is the one SDL derives from that keycode under the current keyboard layout.
@@ -48,6 +106,9 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = keycode;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  // As in SDL, a modifier's own press already includes it and its release no longer does.
+  SetBits(held.modifiers, ModifierBit(keycode), down);
+  e.key.keysym.mod = held.modifiers;
   Push(e);
 }
 
@@ -67,6 +128,10 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  const SDL_Point travel = MovePointer(x, y);
+  e.motion.xrel = travel.x;
+  e.motion.yrel = travel.y;
+  e.motion.state = held.buttons;
   Push(e);
 }
 
@@ -78,6 +143,9 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  // Later motion events report this button while it is held and measure from this position.
+  SetBits<Uint32>(held.buttons, SDL_BUTTON(e.button.button), down);
+  MovePointer(x, y);
   Push(e);
 }
 
@@ -131,6 +199,8 @@
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&focus);
+  // Losing the focus lets go of the modifiers without key-up events; mouse buttons stay held.
+  held.modifiers = KMOD_NONE;
   // Polling first lets the platform layer handle the focus loss before FlushKeys discards pending
   // hits.
   plat::PollSystem();
